The web session process tests send all of one surface's requests together, and the other surface stays quiet meanwhile. Nothing covers onboarding and settings having requests pending at the same time, so a helper that mixed up the two sessions could still pass. Please cover requests that alternate between the surfaces, checking that each gets one result with its own surface, outcome and state.

The outer loop of the present test takes one surface, and its inner loop sends every action for that surface. Onboarding's requests therefore go out as one block, starting with "req-1", and settings gets its turn only in the next pass. At any moment, the pending requests belong to a single surface. If the helper kept "the surface being answered" in one shared place, that value would be right for the whole block, and the test would have no way to notice. The parent app runs both surfaces against one helper, so overlapping requests are probably an ordinary situation.

I add a separate test instead of reordering the existing loop. That loop covers the full action list, and its expectations probably depend on the order in which state-changing actions such as the update ones arrive. Interleaving all of them could change what a later action meets, and a failure would be harder to read. Three actions are enough here. `refresh` succeeds on both surfaces, `openSoundInputSettings` succeeds only for onboarding, and `setProductAnalytics` succeeds only for settings. The last two matter most, because neighbouring requests with the same action must then get opposite outcomes.

Take `refresh`, the second action in protocol order. Under the present lines onboarding sends it as "req-2", and settings sends its own only in the following pass. In the new test "onboarding-refresh" is followed directly by "settings-refresh", and both must succeed with their own surface. For `openSoundInputSettings`, "onboarding-openSoundInputSettings" must give `ok` true, and the very next request, "settings-openSoundInputSettings", must give `ok` false with the text from `expectedRefusal`. A helper that applied the previous request's surface would fail the second check. The request ids are built from the surface and the action, so a failure names the pair, and their letters and hyphen satisfy the request id policy.

All six requests are written before any answer is read, since waiting after each one would bring back the one-at-a-time situation. Reading then follows sending order, which the helper should keep across surfaces: `objectsBeforeSentinel` already relies on a settings request coming back after everything earlier lines produced. Whatever arrives between results must satisfy `expectedBesideResults`, so an answer out of turn fails. The sentinel at the end catches a duplicate that arrives after the last expected result.

Each result is checked for its versions, the surface on the outer line, the outcome and the surface inside the state. Checking both surfaces is deliberate, because a line could be addressed correctly and still carry the other page's state. The refusal text is compared with an empty default, so a successful result carrying a non-empty message fails as well. I also put a comment in the existing loop saying that it works through one surface at a time, so that the division between the two tests is clear.

@@ -117,6 +117,8 @@
   int sequence = 0;
   for (const char* surface : {"onboarding", "settings"}) {
     const auto surfaceValue = *webInterfaceSurfaceFromText(surface);
+    // One surface at a time: the other's requests wait until these are
+    // answered. The next test lets the two surfaces alternate.
     for (auto action : allWebInterfaceActions()) {
       const std::string id = "req-" + std::to_string(++sequence);
       parent.sendRequest(surface, TestParent::actionEnvelope(rawText(action), id, extraFor(action)));
@@ -152,5 +154,46 @@
   }
 }
 
+TEST(WebSessionProcess, AlternatingSurfacesGetTheirOwnResults) {
+  TestParent parent;
+  ASSERT_TRUE(parent.waitFor([](const json& o) { return o.value("type", "") == "helperReady"; }));
+
+  // refresh succeeds on both surfaces, openSoundInputSettings only for
+  // onboarding, setProductAnalytics only for settings.
+  constexpr WebInterfaceAction kActions[] = {WebInterfaceAction::refresh, WebInterfaceAction::openSoundInputSettings,
+                                             WebInterfaceAction::setProductAnalytics};
+  const auto requestIDFor = [](WebInterfaceSurface surface, WebInterfaceAction action) {
+    return std::string(rawText(surface)) + "-" + rawText(action);
+  };
+  // All requests go out before any answer is read.
+  for (auto action : kActions) {
+    for (auto surface : kAllWebInterfaceSurfaces) {
+      parent.sendRequest(rawText(surface), TestParent::actionEnvelope(rawText(action), requestIDFor(surface, action),
+                                                                      extraFor(action)));
+    }
+  }
+  for (auto action : kActions) {
+    for (auto surface : kAllWebInterfaceSurfaces) {
+      const std::string id = requestIDFor(surface, action);
+      SCOPED_TRACE(id);
+      std::vector<json> skipped;
+      auto result = parent.waitForResult(id, TestParent::kDefaultTimeout, &skipped);
+      ASSERT_TRUE(result);
+      for (const auto& other : skipped) EXPECT_TRUE(expectedBesideResults(other)) << other.dump();
+      expectVersions(*result);
+      EXPECT_EQ((*result)["surface"], rawText(surface));
+      const auto& message = (*result)["message"];
+      const auto refusal = expectedRefusal(action, surface);
+      EXPECT_EQ(message["ok"], !refusal);
+      EXPECT_EQ(message.value("message", ""), refusal.value_or(""));
+      EXPECT_EQ(message["state"]["surface"], rawText(surface));
+    }
+  }
+  // A duplicate answer would show up before the sentinel's result.
+  for (const auto& object : parent.objectsBeforeSentinel("sentinel")) {
+    EXPECT_TRUE(expectedBesideResults(object)) << object.dump();
+  }
+}
+
 }  // namespace
 }  // namespace rz
